A partly filled bar drawn from a bordered picture loses its rounded corners. Below full, the whole picture is stretched and cut, so the corners smear with the size of the box and snap back to their proper size when the bar reaches full. The filled track of a slider has a related fault: its corners shrink when the value is near the minimum.

Bars and slider tracks should keep the same corners at any fill and end in a straight cut at the value. Full pictures, and partly filled pictures without a border, should look as they do now.

The fault comes from `image()` having three separate ways to draw a picture. When `fill` is below 1, it takes an early branch that draws a single rectangle and returns. When the border is zero, it draws the whole picture as one rectangle. Only a full picture with a border reaches the nine slices. The comment on the first branch even says that this path skips them.

A concrete box shows the effect. I take a box 200 wide and 40 high at scale 1, with a border of 16 in a 64 pixel picture, which are the figures the existing comment uses. At fill 1 the corner is the smallest of 12, 100 and 20, so each corner is 12 by 12 pixels. At fill 0.99 the early branch maps the picture over the full 200 by 40 box and cuts off the last hundredth. The left border, a quarter of the picture, then spreads over 50 pixels horizontally and 10 vertically.

A bar that creeps up to full therefore shows long, flattened corners the whole way and changes shape at the last step. The distortion also depends on the proportions of the box, so a longer bar smears its corners further than a short one. Neither effect is something a scene author can correct by choosing another sprite with a border.

The slider reaches a related fault by another route. It never passes a fill; it shrinks the track rectangle to the value and asks for a full picture in it. Because the corner is limited to half the width and half the height of the rectangle it is given, the corners follow the value. On a slider of 200 by 40 at scale 1, the inset is 12, the full track is 176 by 16, and with the halved scale the corner is 6 pixels. At a value of 0.05 the track is 8.8 pixels wide, so the corner drops to 4.4.

Both cases want the same rule: lay the slices out over the whole box, then show only what lies before the value. The corner is then measured on the full box and stays constant, and the value only decides where the picture stops. This also matches the declared meaning of `fill`, which is that only part of the picture is shown.

One alternative is to do in `image()` what the slider does now, and nine-slice a smaller rectangle. That would give a bar a rounded moving end, but it would carry the shrinking corners over to every bar, and a nearly empty bar would become a tiny pill. It would also squeeze the picture's middle instead of revealing it, which the present branch deliberately avoids. A scissor rectangle is another option, but it would mean breaking the batch around each bar, and `UiBatch` offers no such call.

So I cut the slices arithmetically. One axis of a sliced picture is four places on screen and four matching shares of the picture, and the horizontal and vertical axes differ only in direction. A small `Slices` struct in the anonymous namespace holds both arrays and has one operation, `cut()`, which ends the axis at a given place. `image()` builds one for each axis and cuts the one that the bar fills along.

The cut has to move the texture coordinate together with the position, otherwise the last visible slice would be squeezed. With the box from above at fill 0.5, the horizontal places start as 0, 12, 188 and 200, with shares 0, 0.25, 0.75 and 1. The cut falls at 100, which is halfway through the middle slice, so the places become 0, 12, 100 and 100 and the shares 0, 0.25, 0.5 and 0.5. The left corner remains 12 pixels wide, whereas the present lines spread it over 50.

A cut inside the first corner works in the same way. At fill 0.05 the end is at 10 pixels, so the first slice keeps ten twelfths of its length and ends at a share of about 0.208. The two later slices collapse onto that place and have no width. The loop already skips slices without size, because corners can meet in a small box, so it needs no new condition, only a wider comment.

The division inside `cut()` deserves care. A slice is only touched when its far end lies beyond the cut, and its near end is never beyond it, since either it was already at or before the cut or the previous step has just moved it there. The length being divided by is therefore always positive. This relies on the cut not lying before the first place, so `fill` is clamped to 0..1 beforehand and an empty bar returns early, as it does today.

Pictures without a border no longer need a branch of their own. Their corner is 0 and their border share is 0, so the outer slices vanish and the middle one covers the whole box with the whole picture. At fill 0.25 its places are cut to a quarter of the width and its share ends at 0.25, which is what the present branch produces. For a full picture the cut lies exactly on the last place, so nothing moves and the nine slices come out as before.

The vertical direction needs one adjustment. Shares are counted from the low edge on both axes, but v runs down the picture while y runs up the screen. The conversion, one minus the share, is made once, where the rectangle goes to the batch. For a vertical bar at 0.25 without a border that gives v from 1 at the bottom to 0.75, the same values that the current comment describes.

The slider then becomes simpler. It passes the whole track with the normalized value as the fill and its own direction as `fillVertical`, so the two branches that differ only in which side they shorten merge into one call. The visible difference is that the moving end of the track is now a straight cut instead of a rounded one. The handle is centred on the value and probably covers that end, but it is worth a look on a real screen.

The cost is a few more quads for a partly filled bordered picture: the example at 0.5 takes six rectangles instead of one. `UiBatch` sends consecutive quads with the same picture together, so this should add vertices but no extra draw calls. A check should pin that the left corner has the same width at fill 0.5 and at 1, that fill 0 draws nothing, that a borderless bar keeps its present coordinates, and that a vertical bar is revealed from the bottom. I would also compare a slider at 0.05 with one at full, because that is where its corners shrink today.

@@ -4,7 +4,8 @@
  * fixes the window size and the common scale that the other calls use, so it comes first in a
  * frame, and end() sends the last run. Nothing is sorted here, so the order of the calls, and of
  * the shapes inside each, decides what covers what. Shape pictures are made on first use and kept;
- * the two font atlases are uploaded once in init().
+ * the two font atlases are uploaded once in init(). A bar is the whole picture laid out over its
+ * box and shown only up to the fill, so its corners are the same at every value.
  */
 #include "app/render/UiRenderer.h"
 
@@ -31,6 +32,34 @@
     c.a *= a;
     return c;
 }
+
+// One axis of a picture drawn in three slices: the four places where the slices begin and end, on
+// screen and as shares of the picture. Both are counted from the low edge, left or bottom.
+struct Slices {
+    float at[4];
+    float share[4];
+
+    // The outer slices are `corner` pixels long and show `border` of the picture each; the middle
+    // one stretches over the rest.
+    Slices(float start, float length, float corner, float border)
+        : at{start, start + corner, start + length - corner, start + length},
+          share{0.f, border, 1.f - border, 1.f} {}
+
+    // Ends the axis at `end`, which must not lie before the first place. The slice that holds
+    // `end` loses the same part of its length and of its picture, so what is left is not squeezed;
+    // the slices after it collapse to no length. Places 0, 12, 188 and 200 cut at 100 become 0, 12,
+    // 100 and 100, and shares 0, 0.25, 0.75 and 1 become 0, 0.25, 0.5 and 0.5.
+    void cut(float end) {
+        for (int i = 0; i < 3; ++i) {
+            if (at[i + 1] <= end) continue;
+            // at[i] is at most `end` here, as the step before has moved it if it was not, so the
+            // length divided by is above zero.
+            const float part = (end - at[i]) / (at[i + 1] - at[i]);
+            share[i + 1] = glm::mix(share[i], share[i + 1], part);
+            at[i + 1] = end;
+        }
+    }
+};
 
 } // namespace
 
@@ -81,38 +110,30 @@
     if (r.w <= 0 || r.h <= 0 || color.a <= 0.f) return;
     const Texture& tex = sprite(shape);
     const int b = border(shape);
-    // Position and picture are cut by the same share, so the picture is revealed and not squeezed.
-    // At fill 0.25 a horizontal bar is a quarter as wide and shows u from 0 to 0.25; a vertical
-    // one shows v from 1 at the bottom to 0.75. This path skips the nine slices.
-    if (fill < 1.f) {
-        // A bar: the part that is full, cut from the picture as it would be from a stretched one.
-        fill = clamp01(fill);
-        if (fill <= 0.f) return;
-        const ScreenRect part = fillVertical ? ScreenRect{r.x, r.y, r.w, r.h * fill} : ScreenRect{r.x, r.y, r.w * fill, r.h};
-        const Vec4 uv = fillVertical ? Vec4(0, 1, 1, 1 - fill) : Vec4(0, 1, fill, 0);
-        batch_.rect({part.x, part.y, part.w, part.h}, color, &tex, uv);
-        return;
-    }
-    if (b <= 0) {
-        batch_.rect({r.x, r.y, r.w, r.h}, color, &tex);
-        return;
-    }
+    fill = clamp01(fill);
+    if (fill <= 0.f) return;
     // Nine slices: the corners at their own size (shrunk to fit a small box), edges and middle stretched.
+    // The corner is measured on the whole box and not on the filled part, so it stays the same while
+    // a bar fills. Without a border it is 0, and the middle slice is the whole picture.
     const float corner = std::min({float(b) * scale * 0.75f, r.w * 0.5f, r.h * 0.5f});
     // The border's share of the picture, while corner is its size on screen. A border of 16 in a
     // 64 pixel picture gives 0.25; at scale 1 the corner is 12 pixels, so a box 100 wide is cut at
     // 0, 12, 88 and 100. In a box 20 high the corner shrinks to 10.
     const float tu = float(b) / float(tex.width()), tv = float(b) / float(tex.height());
-    const float xs[4] = {r.x, r.x + corner, r.x + r.w - corner, r.x + r.w};
-    const float ys[4] = {r.y, r.y + corner, r.y + r.h - corner, r.y + r.h};
-    const float us[4] = {0, tu, 1 - tu, 1};
-    const float vs[4] = {1, 1 - tv, tv, 0};  // v runs down the picture; y runs up the screen
+    Slices across(r.x, r.w, corner, tu), up(r.y, r.h, corner, tv);
+    // A bar ends where its fill does, along the one axis it fills. At fill 1 that is the far edge
+    // of the box, and the cut changes nothing.
+    if (fillVertical) up.cut(r.y + r.h * fill);
+    else across.cut(r.x + r.w * fill);
     for (int yi = 0; yi < 3; ++yi)
         for (int xi = 0; xi < 3; ++xi) {
-            const float w = xs[xi + 1] - xs[xi], h = ys[yi + 1] - ys[yi];
-            // When the corners meet, the slices between them have no size and are left out.
+            const float w = across.at[xi + 1] - across.at[xi], h = up.at[yi + 1] - up.at[yi];
+            // Slices without size are left out: those between corners that meet, and those past the
+            // end of a bar.
             if (w <= 0 || h <= 0) continue;
-            batch_.rect({xs[xi], ys[yi], w, h}, color, &tex, {us[xi], vs[yi], us[xi + 1], vs[yi + 1]});
+            // v runs down the picture while y runs up the screen, so the upward shares are turned over.
+            const Vec4 uv(across.share[xi], 1.f - up.share[yi], across.share[xi + 1], 1.f - up.share[yi + 1]);
+            batch_.rect({across.at[xi], up.at[yi], w, h}, color, &tex, uv);
         }
 }
 
@@ -144,13 +165,10 @@
     // The inset is taken from the shorter side, leaving a track 40% as thick. A slider of 200 x 40
     // has an inset of 12, so its track is 16 high and 176 long when full, 88 at half.
     const float inset = std::min(r.w, r.h) * 0.3f;
-    if (vertical) {
-        const ScreenRect track{r.x + inset, r.y + inset, r.w - 2 * inset, (r.h - 2 * inset) * t};
-        image(SpriteShape::Button, track, withAlpha(gold, 0.45f), n.scale * 0.5f);
-    } else {
-        const ScreenRect track{r.x + inset, r.y + inset, (r.w - 2 * inset) * t, r.h - 2 * inset};
-        image(SpriteShape::Button, track, withAlpha(gold, 0.45f), n.scale * 0.5f);
-    }
+    // The track is laid out at full length and shown up to the value, so its corners do not shrink
+    // when the value is near the minimum.
+    const ScreenRect track{r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset};
+    image(SpriteShape::Button, track, withAlpha(gold, 0.45f), n.scale * 0.5f, t, vertical);
     // Steps of a whole-number slider are marked along it.
     if (s.wholeNumbers && s.maxValue > s.minValue && s.maxValue - s.minValue <= 12.f) {
         // A range from 1 to 5 gives 4 steps and so 5 marks, both ends included. Taking off one
